Rework how the tag cloud decides what a tag looks like. Today the background, text colour and border of a tag are settled by separate conditions on the cloud's type and the tag's position. These conditions are scattered through the code that places and publishes tags, so no single spot says what a history tag, the closing history tag or a hot tag looks like. The font size and padding used to measure a tag are bare numbers, and each name is looked up twice per layout. Make each look readable in one place. The published tags and their sizes must stay exactly as they are.

The clouds have three looks. A hot tag is white on blue without a border, an ordinary history tag is black on white with a thin blue border, and the last history tag is black on grey without a border. Nothing in relayout states this directly. I have to work it out from a flag called hot, a flag called last and several expressions that combine them.

The background starts as blue or white depending on hot, and is then overwritten with grey when the tag is the last one of a history cloud. The text colour tests hot again inside the map. The border width tests both flags there once more. The comment above the grey override even has to point ahead to "the border rule below", which shows that one decision is spread over several places.

This matters as soon as somebody changes a look. Giving the closing history tag a different text colour, for example, means touching the textColor entry and adding a condition on last, while its background is set in another statement and its missing border in a third. It is easy to change one of these and forget that the others describe the same tag.

My choice is to make the look a value of its own. A small TagStyle struct holds the background, the text colour, the border width and the border colour. A function, tagStyleFor, takes the cloud's type and whether the tag is the last one, and returns one complete TagStyle for each of the three cases. relayout then only asks for the style and copies its four fields into the published map.

I prefer three return statements to a lookup table. The closing tag is special only in the history cloud, so a table indexed by type and position would need two identical rows for hot tags. With early returns, the hot case comes first and ignores last altogether, and the history case then splits in two. That order also mirrors the present conditions, where the grey override requires that hot is false.

Another option is to publish only a kind of tag and let QML choose the colours. That would change the keys of the published map, which the QML side probably binds to by name. The keys and their values are the contract here, so they stay, and the struct and the function live in an unnamed namespace where nothing outside can come to depend on them.

Take a history cloud with three tags. For the first one, hot and last are both false, so the present lines give a white background, black text and a border of ViewHelpers::hairline(). For the third one, last is true, so the background becomes QColor(240, 240, 240) and the border width 0.0. Under the new lines the first tag reaches the final return of tagStyleFor and the third reaches the return under the last check, with the same values.

Now take a hot cloud with the same number of tags. Every tag gets blue(), white text and a border width of 0.0 today, including the third, because both conditions on last also require a tag that is not hot. In tagStyleFor the check for SearchTagsHot returns before last is looked at, so the third tag again gets what the first one gets.

The border colour needs some care. It is published as blue for every tag today, even for those whose border width is 0.0 and which therefore show no border. It would be tempting to leave it out for them, but that would change the published data for no gain. All three styles therefore carry blue as their borderColor.

A cloud with a single tag is the edge case of the last flag, because that tag is both first and last. In the history cloud it is grey and has no border today. The last flag is still computed from frames.size() in the loop, and tagStyleFor receives it unchanged, so this result stays the same. With no tags the loop body never runs, and no style is asked for.

The names are a smaller awkwardness of the same kind. relayout converts each item to a map and looks up "name" once to measure the tag, and then does it again to publish the tag. The two expressions must agree, or a tag could be measured for one text and show another. I read the names once into a QStringList through tagNames, and both the measuring loop and the published map take them from there. An item without a name still yields an empty string, as it does now.

Indexing stays safe. The measuring loop appends one size for each name, and the flow layout should return one frame for each size, which the present code already relies on when it indexes m_itemArr by the frame's position. So names.at(i) is valid wherever m_itemArr.at(i) is valid now.

getCollectionItemWidthWith also holds part of the look, as a bare 14 and a bare 20. I name them kTagFontSize and kTagPadding and put them next to the style. A name that measures 28 wide still gives a tag of 48, since only the spelling of the numbers changes. The drawn width is still limited by the list, and the height estimate still receives the full width, so a tag wider than the list behaves as before.

A test should pin the three looks through the published tags, because tagStyleFor itself is private to this code. A history cloud with at least two tags covers the bordered and the grey tag, and a hot cloud should be checked on its last tag, which is where a mistake in the order of the checks would appear. Comparing borderWidth with ViewHelpers::hairline() is better than comparing it with 0.5, since the value depends on the device's pixels. A single-tag history cloud is worth a case of its own.

@@ -2,8 +2,8 @@
  * Holds one tag cloud's state for QML. The owner sets the title, items and width, and each change
  * of items or width reruns relayout. relayout measures every tag's name, estimates the cloud's
  * height with collectionHeightFor and places the tags with the flow layout. It then publishes one
- * map per tag and emits layoutChanged once. A tap comes back from QML through didSelectItemAtIndex
- * and reaches the owner's callback by index.
+ * map per tag, with the look that tagStyleFor gives it, and emits layoutChanged once. A tap comes
+ * back from QML through didSelectItemAtIndex and reaches the owner's callback by index.
  */
 #include "SearchJobsView.h"
 
@@ -11,10 +11,56 @@
 #include "widgets/MyStringCategory.h"
 #include "widgets/ViewHelpers.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace kelo {
+
+namespace {
+
+// The font size a tag's name is measured in, and how much wider than its name a tag is.
+constexpr qreal kTagFontSize = 14;
+constexpr qreal kTagPadding = 20;
+
+// How one tag is drawn, apart from its name and its place.
+struct TagStyle {
+    QColor background;
+    QColor textColor;
+    qreal borderWidth;
+    QColor borderColor;
+};
+
+// The three looks of the clouds' tags. `last` says whether the tag is the last of its cloud, which
+// matters in the history cloud only.
+TagStyle tagStyleFor(SearchTagsViewType type, bool last)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor blue = SearchJobsView::blue();
+    // Hot tags never get a border.
+    if (type == SearchTagsHot)
+        return {blue, white, 0.0, blue};
+    // The last history tag is grey and has no border either.
+    if (last)
+        return {QColor(240, 240, 240), black, 0.0, blue};
+    // Half a point as the shared hairline: a whole device pixel, which every renderer draws on all
+    // four sides (half a pixel lost the right and bottom edges).
+    return {white, black, ViewHelpers::hairline(), blue};
+}
+
+// The names of the items in their order; an item without a name gives an empty one.
+QStringList tagNames(const QVariantList &items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const QVariant &item : items)
+        names.append(item.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+} // namespace
 
 SearchJobsView::SearchJobsView(SearchTagsViewType type, qreal width, QObject *parent)
     : QObject(parent), m_viewType(type), m_width(width)
@@ -59,7 +105,7 @@
 
 qreal SearchJobsView::getCollectionItemWidthWith(const QString &text)
 {
-    return MyStringCategory::getSizeWithFont(text, appFont(14)).width() + 20;
+    return MyStringCategory::getSizeWithFont(text, appFont(kTagFontSize)).width() + kTagPadding;
 }
 
 qreal SearchJobsView::collectionHeightFor(const QList<qreal> &tagWidths, qreal listWidth)
@@ -84,10 +130,12 @@
     const qreal list = listWidth();
     QList<qreal> widths;
     QList<QSizeF> sizes;
-    widths.reserve(m_itemArr.size());
-    sizes.reserve(m_itemArr.size());
-    for (const QVariant &item : std::as_const(m_itemArr)) {
-        const qreal w = getCollectionItemWidthWith(item.toMap().value(QStringLiteral("name")).toString());
+    // Read once, so that each tag shows the very text it was measured for.
+    const QStringList names = tagNames(m_itemArr);
+    widths.reserve(names.size());
+    sizes.reserve(names.size());
+    for (const QString &name : names) {
+        const qreal w = getCollectionItemWidthWith(name);
         widths.append(w);
         // A tag wider than the list is drawn at the list's width, while the height estimate above
         // uses its full width.
@@ -98,27 +146,20 @@
     const QList<QRectF> frames = SearchJobsViewFlowLayout::layoutAttributes(sizes, list);
     m_tags.clear();
     m_tags.reserve(frames.size());
-    const bool hot = m_viewType == SearchTagsHot;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const bool last = i == frames.size() - 1;
         const QRectF &f = frames.at(i);
-        QColor background = hot ? blue() : QColor(255, 255, 255);
-        // In the history cloud the last tag is grey and, by the border rule below, has no border;
-        // hot tags never get one.
-        if (!hot && last)
-            background = QColor(240, 240, 240);
+        const TagStyle style = tagStyleFor(m_viewType, last);
         m_tags.append(QVariantMap{
-            {QStringLiteral("name"), m_itemArr.at(i).toMap().value(QStringLiteral("name")).toString()},
+            {QStringLiteral("name"), names.at(i)},
             {QStringLiteral("x"), f.x()},
             {QStringLiteral("y"), f.y()},
             {QStringLiteral("width"), f.width()},
             {QStringLiteral("height"), f.height()},
-            {QStringLiteral("background"), background},
-            {QStringLiteral("textColor"), hot ? QColor(255, 255, 255) : QColor(0, 0, 0)},
-            // Half a point as the shared hairline: a whole device pixel, which every renderer draws
-            // on all four sides (half a pixel lost the right and bottom edges).
-            {QStringLiteral("borderWidth"), !hot && !last ? ViewHelpers::hairline() : 0.0},
-            {QStringLiteral("borderColor"), blue()},
+            {QStringLiteral("background"), style.background},
+            {QStringLiteral("textColor"), style.textColor},
+            {QStringLiteral("borderWidth"), style.borderWidth},
+            {QStringLiteral("borderColor"), style.borderColor},
         });
     }
     emit layoutChanged();
